In the run spill tests, a failed fatal check inside a fixture helper ends only that helper. The test then goes on with an entry missing and may even spill an empty table, so the first real fault is buried under misleading follow-up failures. Reading back the work file is also too trusting: a file that is too short is filled out with zero bytes, and whatever follows the data is dropped without a look. A test should stop where its feeding or reading fails, and the file's ending should be verified as the end mark and filler of the last block.

The fixture's `feed` claims one place and checks its size with `ASSERT_EQ` before it copies the entry. In GoogleTest, a failed `ASSERT_EQ` records the failure and returns from the function it stands in, which here is `feed`, not the test body. The tests call `feed(...)` as a plain statement, so a rejected place means that the entry is never inserted and the next line of the test runs as if it had been.

That matters most where `spill_run()` follows. Its contract in `InsertionOrdering` is that at least one entry is held. In the first test, four failed calls to `feed` would leave the table empty, and the checks after them, `ASSERT_FALSE(sorter_->spilled())` and the empty event list, would both still pass. The test could then call `spill_run()` outside its contract, and what comes out of that says nothing about the fault that started it.

The capacity test has the same problem in two places. The call to `feed_in_rooms(fed, wanted)` ignores a fatal failure inside the helper. Later, the comparison of the held entry count with `c.left_over` is only an `EXPECT_EQ`, although the next line calls `spill_run()` whenever `c.left_over` is above zero. If the table were empty there, the test would report the mismatch and then break the contract anyway.

`written_data()` has a different weakness. It closes the file, reads it, expects at least `data_bytes` bytes, and then calls `bytes.resize(data_bytes)`. When the file is too short, `resize` appends zero bytes, and the caller compares those invented bytes as if they had been read. Because the helper returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void. The check that the capacity test makes on `data.size()` does not help either, since after the `resize` that size is always the count from `bytes_written()`, whatever the file holds.

In the other direction nothing is checked at all. The comment says that the end mark and filler are left out, but the code cuts off everything behind the data without looking at it. Take the first test, which writes 12 data bytes. If those were followed by 116 arbitrary bytes, `EXPECT_GE` would hold with 128 against 12, the `resize` would drop the 116 bytes, and the test would pass. With the new helper the length of 128 is accepted, but the byte at offset 12 has to be the end mark and the 115 bytes after it have to be filler, so the test fails unless they are.

For a short file, suppose that only 8 of the 12 bytes arrive. At present `EXPECT_GE` fails, four zero bytes are appended, and the comparison then fails a second time on an entry for 'D' that appears to be all zeros. With the new code the length check fails with 8 against 128, the helper returns, and the test stops there, its first failure naming the actual length.

I make the reading helper return void and fill a `Bytes&`, so that it can use a fatal check, and I call it `read_written_data` because it now fills its argument. The expected length is `data_bytes / SequentialOutput::block_size + 1` blocks. `SequentialOutput` documents that closing appends the end mark and then fills the last 128-byte block, so there is always at least one byte after the data. By that rule, data that already fills whole blocks gets one more block, and the formula covers this even though the data in these tests probably never lands on that boundary.

The two checks on the trailing bytes stay non-fatal on purpose. Once the length is right, the data can be separated safely, and a wrong filler byte is no reason to hide whether the run itself is correct. The end mark and the filler are both 0x1A today, but I compare each with its own constant, because the header names them separately.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`, the standard way to carry a helper's fatal failure into the test body. Checking `HasFatalFailure()` after each call would do the same with more lines and is easier to forget. Having the helpers throw would also stop the test, but it would move away from the assertion style that the fixture already uses. A short comment above `feed` states the rule for whoever adds the next test.

Inside `feed_in_rooms`, the check that no entry is held after a spill becomes fatal too. If entries stayed behind in the table, every later run would start at the wrong slot, and feeding the rest would only produce more noise. The `ASSERT_EQ` on the left-over count protects `spill_run()` in the same way, and the first test gains a check that all four entries are held before it spills.

The price is that a fatal failure for one capacity ends the whole capacity test, so later capacities are not reported in that run. I accept this, because that test already asserts on the event count and on the data size, and either of those ends it too. The scenarios, the expected bytes and the expected events stay as they are.

Nothing in the ordering code has to change for this. With 9 data bytes in the second test, the file has to be one block of 128 bytes, which follows from the documented closing rule. What the tests pin down is that the closed work file holds the counted data, one end mark and filler to the end of the block, and that a failure while feeding or reading ends the test where it happens.

@@ -50,6 +50,8 @@
     sorter_.emplace(entry_length, capacity, *work_file_, listener_);
   }
 
+  // A fatal check leaves only the helper that makes it, so the tests call the
+  // feeding and reading helpers through ASSERT_NO_FATAL_FAILURE.
   void feed(const Entry& entry) {
     const std::span<std::uint8_t> place = sorter_->claim_entry_places(1);
     ASSERT_EQ(place.size(), entry.size());
@@ -78,19 +80,27 @@
       next += count;
       // A spill, if any, came after the last entry of the room: nothing is held.
       if (listener_.events.size() != spilled_before) {
-        EXPECT_EQ(sorter_->table().entry_count(), 0);
+        ASSERT_EQ(sorter_->table().entry_count(), 0);
       }
     }
   }
 
-  // The data bytes of the closed work file, without end mark and filler.
-  Bytes written_data() {
+  // Closes the work file and reads its data bytes into data. Behind them the
+  // file must hold the end mark and the filler of the last block, nothing else;
+  // both are left out of data.
+  void read_written_data(Bytes& data) {
     const std::uint64_t data_bytes = work_file_->bytes_written();
     work_file_->close();
-    Bytes bytes = testing::read_file(dir_ / "$$$.TMP");
-    EXPECT_GE(bytes.size(), data_bytes);
-    bytes.resize(data_bytes);
-    return bytes;
+    data = testing::read_file(dir_ / "$$$.TMP");
+    // The end mark always follows the data: whole blocks of data get one more.
+    const std::uint64_t blocks = data_bytes / SequentialOutput::block_size + 1;
+    ASSERT_EQ(data.size(), blocks * SequentialOutput::block_size);
+    const auto data_end = data.begin() + static_cast<std::ptrdiff_t>(data_bytes);
+    EXPECT_EQ(*data_end, SequentialOutput::end_mark);
+    EXPECT_TRUE(std::all_of(data_end + 1, data.end(), [](std::uint8_t byte) {
+      return byte == SequentialOutput::filler;
+    })) << "other bytes than filler after the end mark";
+    data.resize(data_bytes);
   }
 
   testing::TempDir dir_;
@@ -107,10 +117,11 @@
 
 TEST_F(RunSpillTest, WritesTheHeldEntriesInAscendingOrderWithNothingBetween) {
   start(3, 10);
-  feed(entry_of('D', 1));
-  feed(entry_of('B', 2));
-  feed(entry_of('C', 3));
-  feed(entry_of('B', 1));
+  ASSERT_NO_FATAL_FAILURE(feed(entry_of('D', 1)));
+  ASSERT_NO_FATAL_FAILURE(feed(entry_of('B', 2)));
+  ASSERT_NO_FATAL_FAILURE(feed(entry_of('C', 3)));
+  ASSERT_NO_FATAL_FAILURE(feed(entry_of('B', 1)));
+  ASSERT_EQ(sorter_->table().entry_count(), 4);
   ASSERT_FALSE(sorter_->spilled());
   ASSERT_TRUE(listener_.events.empty());
 
@@ -125,26 +136,30 @@
   const std::vector<RecordingListener::Event> expected_events = {{"spill start", 0},
                                                                  {"spill end", 12}};
   EXPECT_EQ(listener_.events, expected_events);
-  EXPECT_EQ(written_data(), (Bytes{'B', 1, 0, 'B', 2, 0, 'C', 3, 0, 'D', 1, 0}));
+  Bytes data;
+  ASSERT_NO_FATAL_FAILURE(read_written_data(data));
+  EXPECT_EQ(data, (Bytes{'B', 1, 0, 'B', 2, 0, 'C', 3, 0, 'D', 1, 0}));
 }
 
 TEST_F(RunSpillTest, AFullTableIsSpilledRightAfterTheInsertionThatFillsIt) {
   start(3, 3);
-  feed(entry_of('C', 1));
-  feed(entry_of('A', 2));
+  ASSERT_NO_FATAL_FAILURE(feed(entry_of('C', 1)));
+  ASSERT_NO_FATAL_FAILURE(feed(entry_of('A', 2)));
   EXPECT_FALSE(sorter_->spilled());
   EXPECT_EQ(work_file_->bytes_written(), 0u);
-  feed(entry_of('B', 3));
+  ASSERT_NO_FATAL_FAILURE(feed(entry_of('B', 3)));
   EXPECT_TRUE(sorter_->spilled());
   EXPECT_EQ(sorter_->table().entry_count(), 0);
   EXPECT_EQ(listener_.events.size(), 2u);
 
   // The next table starts empty at index 1; the flag stays set.
-  feed(entry_of('Z', 4));
+  ASSERT_NO_FATAL_FAILURE(feed(entry_of('Z', 4)));
   EXPECT_TRUE(sorter_->spilled());
   EXPECT_EQ(sorter_->table().entry_count(), 1);
   EXPECT_EQ(sorter_->table().total_entry_count(), 4);
-  EXPECT_EQ(written_data(), (Bytes{'A', 2, 0, 'B', 3, 0, 'C', 1, 0}));
+  Bytes data;
+  ASSERT_NO_FATAL_FAILURE(read_written_data(data));
+  EXPECT_EQ(data, (Bytes{'A', 2, 0, 'B', 3, 0, 'C', 1, 0}));
 }
 
 TEST_F(RunSpillTest, FullSpillsLeaveRunsAtFixedSlots) {
@@ -175,7 +190,7 @@
                        static_cast<std::uint8_t>(record >> 8)};
         fed.push_back(entry);
       }
-      feed_in_rooms(fed, wanted);
+      ASSERT_NO_FATAL_FAILURE(feed_in_rooms(fed, wanted));
       const std::uint64_t run_bytes = static_cast<std::uint64_t>(c.run_length) * entry_length;
       EXPECT_EQ(work_file_->bytes_written(), c.full_runs * run_bytes);
       ASSERT_EQ(listener_.events.size(), 2u * c.full_runs);
@@ -186,13 +201,15 @@
                                                                 {"spill end", (r + 1) * run_bytes}};
         EXPECT_EQ(pair, expected) << "run " << r + 1;
       }
-      EXPECT_EQ(sorter_->table().entry_count(), c.left_over);
+      // Fatal, as spill_run() must not be called on an empty table.
+      ASSERT_EQ(sorter_->table().entry_count(), c.left_over);
       if (c.left_over > 0) sorter_->spill_run();
       EXPECT_EQ(sorter_->table().total_entry_count(), total);
 
       // Run r holds the entries fed r-th, sorted, starting at slot
       // (r - 1) * run_length + 1.
-      const Bytes data = written_data();
+      Bytes data;
+      ASSERT_NO_FATAL_FAILURE(read_written_data(data));
       ASSERT_EQ(data.size(), static_cast<std::size_t>(total) * entry_length);
       for (std::int32_t first = 0; first < total; first += c.run_length) {
         const std::int32_t last = std::min(first + c.run_length, total);
